When the temperature unit changes while the log window holds points, the Temperature Log mixes scales. The left axis takes the new unit's title at once, but the points already drawn keep their old numbers, so a steady temperature looks like a jump of tens of degrees. The axis also stretches over both scales, which flattens the small variations the chart exists to show.

After a switch between Fahrenheit and Celsius, in either direction, the points still on the chart should read correctly in the unit the axis names. They should keep their number, order and horizontal positions.

`AddReading` receives a value together with a `fahrenheit` flag, and the main form passes both with each live reading. The present code uses the flag for one thing in this area: it picks the text of `left.Title`. It then takes `Chart1->Series(0)` and carries on with the new value. Nothing there looks at the unit of the points that are already in the series, so a change of the flag renames the axis but leaves the older numbers as they are.

The fault becomes worse further down, where the axis is fitted. `series.YRange` gives the lowest and highest values in the series, and the limits are set 0.2 outside them. That is sensible for one unit, but with two units in the series the extremes come from different scales. The chart then shows a cliff where the temperature did not move, and the real variation of a few tenths shrinks to almost nothing.

Take Fahrenheit readings of 70.0 and 70.5, followed by a Celsius reading of 21.5, with 25 in the field. Today the title becomes "Degrees C" while the series holds 70.0, 70.5 and 21.5, so the axis runs from 21.3 to 70.7. With the older points converted, the series holds about 21.11, 21.39 and 21.5, and the axis runs from about 20.91 to 21.7. That is the gentle rise that was actually measured.

The other direction fails in the same way. Celsius readings of 21.5 and 21.6 followed by 70.9 in Fahrenheit give an axis from 21.3 to 71.1 under a Fahrenheit title. After conversion the first two become 70.7 and 70.88, and the axis runs from 70.5 to 71.1. The mixture does clear by itself once enough new readings push the old points out, but with the default of 25 points that takes many readings, and the chart is misleading all that time.

The simplest cure would be to empty the series when the unit changes. I reject it because it throws away valid history: the old readings are still correct temperatures, only written in the other unit, and the formula between the two is exact. Storing everything in one unit and converting only for display is another option, but the series itself is what the chart draws and what `YRange` measures, so I would need a second store beside it. Converting the points in place at the moment of the switch is the smaller change and keeps the history.

To detect a switch I need to know the unit of the points already kept. The left axis title already records it, because each accepted reading sets it, so a separate flag would only duplicate that state. I move the two title texts into `UnitTitle`, with their wording unchanged, and compare the current title with the title of the opposite unit before I overwrite it. A match means that the previous accepted reading was in the other unit. Before the first reading the title is empty, so it matches neither and no conversion runs. The constructor gets a comment on this, since someone who sets an initial title there should know that the code now reads it.

The series offers `AddXY`, `Delete`, `Count` and access to single values, but no way to overwrite a value. `ConvertPoints` therefore copies the points with their converted values into a vector, empties the series, and adds them again in the same order. I could also take the first point out and append it converted, once for each point, but that only works if `AddXY` always appends. Taking the complete copy first does not depend on that. Each point keeps its x value, so the positions that come from the counter stay put, and `pointCounter_` is not involved in the conversion.

The conversion has to happen before the new reading is added, because the new value is already in the new unit. It also has to come after the check for visibility and for an existing series, so that a hidden window changes neither its points nor its title. If the unit is switched while the window is hidden, the title still names the old unit when the window opens again, and the next accepted reading triggers the conversion. `FormShow` needs no new logic for that, but its comment should say that the title is part of what survives reopening.

Switching back and forth converts the same points more than once, and the rounding error of double arithmetic is far below anything a chart with labels at steps of 0.1 can show. A series without points passes through `ConvertPoints` unharmed, because all three loops and the vector are then empty. When the unit stays the same, the comparison fails and the points are left alone, so an ordinary run of readings gives the same chart as today. The margin remains 0.2 in whichever unit is on the axis.

A test should add a few Fahrenheit readings, then one in Celsius, and check the converted y values with a small tolerance, the unchanged x values, the number of points and both axis limits. It should do the same from Celsius to Fahrenheit. A third case should close the window, send a reading in the other unit, and confirm that the points are untouched, then show the window again, send another such reading and find the older points converted exactly once. A run in a single unit should confirm that the values stay exactly as they were passed in.

@@ -1,15 +1,46 @@
 /*
  * Draws live temperature readings as a moving strip chart. The first showing of the window creates
  * the series, and AddReading then appends each value, drops the oldest points beyond the number in
- * the edit field, and fits the left axis to what remains. Readings that arrive while the window is
- * hidden are not kept.
+ * the edit field, and fits the left axis to what remains. When a reading comes in the other unit,
+ * the points already in the series are converted to it first, so that the chart stays on one scale.
+ * Readings that arrive while the window is hidden are not kept.
  */
 #include "applets/cressel/ui/TemperatureLogForm.h"
 
 #include <QHBoxLayout>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pallix::applets {
+
+namespace {
+
+// The left axis title for a unit. The title on the axis is also the record of which unit the
+// points in the series are in.
+QString UnitTitle(bool fahrenheit) {
+    return fahrenheit ? QStringLiteral("Degress F") : QStringLiteral("Degrees C");
+}
+
+// A temperature in the other unit, converted to Fahrenheit or to Celsius.
+double ConvertReading(double value, bool toFahrenheit) {
+    return toFahrenheit ? value * 9.0 / 5.0 + 32.0 : (value - 32.0) * 5.0 / 9.0;
+}
+
+// Converts every point of the series from the other unit. The series cannot change a value in
+// place, so its points are copied, deleted and added again in their order, each at its old
+// horizontal position.
+void ConvertPoints(TChartSeries& series, bool toFahrenheit) {
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(series.Count()));
+    for (int i = 0; i < series.Count(); ++i) {
+        points.emplace_back(series.XValue(i), ConvertReading(series.YValue(i), toFahrenheit));
+    }
+    while (series.Count() > 0) series.Delete(0);
+    for (const QPointF& point : points) series.AddXY(point.x(), point.y());
+}
+
+}  // namespace
 
 TTemperatureLog::TTemperatureLog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Temperature Log"));
@@ -27,6 +58,8 @@
     left.Automatic = left.AutomaticMaximum = left.AutomaticMinimum = false;
     left.GridVisible = false;
     left.Increment = 0.1;
+    // The title stays empty until the first reading sets it: AddReading takes the unit of the
+    // points from it.
     layout->addWidget(Chart1, 1);
 
     Panel1 = new QWidget(this);
@@ -53,7 +86,8 @@
 
 void TTemperatureLog::FormShow() {
     // Only the first showing adds a series, so reopening the window keeps the points and the
-    // counter.
+    // counter. The axis title stays too, so the next reading still notices a unit that was
+    // switched while the window was hidden.
     if (!firstShow_) return;
     firstShow_ = false;
     TChartSeries& series = Chart1->AddSeries();
@@ -74,8 +108,11 @@
 void TTemperatureLog::AddReading(double value, bool fahrenheit) {
     if (!isVisible() || Chart1->SeriesCount() == 0) return;
     TChartAxis& left = Chart1->LeftAxis;
-    left.Title = fahrenheit ? QStringLiteral("Degress F") : QStringLiteral("Degrees C");
     TChartSeries& series = Chart1->Series(0);
+    // The title still names the unit of the previous reading here. If that was the other unit, the
+    // older points have to follow before the new value joins them.
+    if (left.Title == UnitTitle(!fahrenheit)) ConvertPoints(series, fahrenheit);
+    left.Title = UnitTitle(fahrenheit);
     // The counter, not the point's index, is the horizontal position, so deleting old points does
     // not shift the others. With 25 in the field, the 25th point pushes out the first and 24
     // remain.
@@ -87,8 +124,8 @@
     ++pointCounter_;
     double lowest = 0, highest = 0;
     series.YRange(lowest, highest);
-    // Leaves a margin of 0.2 on both sides: readings from 20.0 to 20.5 give an axis from 19.8 to
-    // 20.7.
+    // Leaves a margin of 0.2 on both sides, in the unit the title names: readings from 20.0 to 20.5
+    // give an axis from 19.8 to 20.7.
     left.SetMaximum(highest + 0.2);
     left.SetMinimum(lowest - 0.2);
     Chart1->Invalidate();
